The drag-and-drop tests say little about who receives a drop and what arrives. The target is the only element that listens, the helper that performs a whole drag always carries the string "gem", and no test makes a successful drop after an earlier drag has ended or been cancelled. Please cover a listening icon that lies on a listening target, a listener further up the parent chain, an opaque target hit beside its icon, a payload that is not a string, and later drags that must carry their own payload. Mistakes there would currently go unnoticed.

The DragDropTest fixture registers exactly one drop listener, on target, and that listener appends the payload to delivered. The icon inside the target is touchable but has no listener. A drop on the icon therefore always climbs one step to its parent, and the fixture has no way to show what happens when the icon wants the drop itself.

The second limit is in DragTo. It takes only the goal and always calls StartDrag with std::string("gem"). Two drags in a row through this helper carry equal payloads, so if the manager handed out the first payload again on the second drag, delivered would look exactly the same as if it had worked. A test needs different payloads before it can tell the two situations apart.

The contract I want to pin down is the manager's own description: on release, the payload goes to the first element under the finger, or up its parents, that listens for drops. The word "first" matters in that sentence. An implementation that called every listener on the way up would still satisfy a fixture in which only the target listens.

For the payload I give DragTo a second parameter of type std::any whose default is std::string("gem"). Existing calls such as DragTo({50, 900}) keep compiling and keep carrying the same value. The alternative is a second helper, or spelling out the four steps of a drag in each new case, but that repeats the sequence that DragTo exists to hide. std::any is also the type that StartDrag accepts, so the helper adds no conversion of its own.

For the icon I add ListenOnIcon, which a test calls when it wants the icon to compete with its parent. Registering that listener in SetUp would be wrong, because a drop at (420, 420) would then stop at the icon and the existing expectation that the target's parent role works would fail. The listener stores the raw std::any in takenByIcon instead of casting it, which lets one recorder serve both strings and other types.

Take a drop at (420, 420) as the first example. The target starts at (400, 400) and the icon is 100 by 100 in its corner, so the point is on the icon. Under the present fixture delivered becomes {"gem"}. With ListenOnIcon called first, takenByIcon should hold one payload that casts to "gem", while delivered stays empty. The empty delivered is the check that catches a drop being handed to both elements.

The climb through the parents deserves a longer path than one step. I place a slot component at (100, 100) inside the target and a touchable 50 by 50 image inside the slot. On the screen that image covers 500 to 550 on both axes, so a drop at (520, 520) lands on it. Neither the image nor the slot listens, so the payload has to pass both of them to reach the target. A walk that looked only at the direct parent would fail here.

The bare part of the target is another gap. The target covers 400 to 600 and the icon ends at 500, so (550, 550) is on the target but beside the icon. UIComponent documents that an opaque component catches touches on its whole rectangle, so I make the target opaque and expect delivery there. I also set it touchable, because HitTest is described as returning a touchable element. A second drag to (650, 650) lies past the edge and must leave delivered unchanged.

I do not assert what happens at (550, 550) when the target is not opaque. The hit test probably finds nothing there, but whether having a drop listener alone makes a component count as a hit still has to be checked in its implementation. I also avoid coordinates exactly on an edge such as 600, since whether the boundary is inclusive is not something these tests should guess.

The payload's type is the reason StartDrag takes std::any at all, yet a string is all the helper can send now. I use a small local struct, Item{7, 3}, and read it back with the pointer form of std::any_cast. That form returns null on a mismatch, so a wrong type becomes a clean assertion failure and not an exception. The case must use the icon's listener, because the target's listener casts to std::string and would throw on an Item.

For successive drags, the second example has three of them: "gem" onto the icon, "lost" to (50, 900), and "coin" onto the icon again. The expected result is {"gem", "coin"}. With the present DragTo all three would carry "gem", and a stale payload could not be seen. The middle drag checks that a drop which finds no listener neither delivers later nor blocks the next drag.

Cancel needs the same follow-up. The existing test shows that a lift after Cancel delivers nothing, but it does not ask whether the manager is ready again. I assert that dragging() is false right after Cancel, and in a separate test I start a new drag with "coin". The agent is 40 by 40, so a new start at (100, 100) must centre it at (80, 80), even though the cancelled drag had moved to (150, 120). I keep this out of the existing case, whose name promises that nothing is delivered.

Two comments in SetUp have to change with this. One says the icon has no drop listener of its own, which is now true only until a test calls ListenOnIcon. The other says the tests pass std::string("gem"), which stops being accurate once "coin" and Item exist. I restate it as a requirement on drags that end at the target's listener, and keep the warning that a bare literal would be stored as a const char*. I also include <any> and <utility> directly, since the helper now names std::any and std::move itself.

All of these expectations come from documented behaviour of the manager and of UIComponent, and no existing check is relaxed. The one that rests most on inference is dragging() after Cancel: it is true while the agent has a parent, so I rely on Cancel taking the agent off the screen. That is probably what it does, because otherwise a later StartDrag would be ignored as if a drag were still running, and the follow-up test would expose the same fault.

@@ -1,5 +1,8 @@
 // The UI effects without pixels: the blur's animation and working sizes,
 // drag and drop, and the model viewers' objects and life on the stage.
+#include <any>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -99,7 +102,8 @@
   std::shared_ptr<engine::ui::UIImage> agent = std::make_shared<engine::ui::UIImage>();
   engine::ui::UIComponentPtr target = std::make_shared<engine::ui::UIComponent>();
   std::shared_ptr<engine::ui::UIImage> targetIcon = std::make_shared<engine::ui::UIImage>();
-  std::vector<std::string> delivered;
+  std::vector<std::string> delivered;  // what the target's listener got
+  std::vector<std::any> takenByIcon;   // what the icon's listener got, once ListenOnIcon was called
 
   void SetUp() override {
     stage->SetScreenSize(720, 1280);
@@ -109,10 +113,11 @@
     target->SetXY(400, 400);
     target->SetSize(200, 200);
     targetIcon->SetSize(100, 100);
-    targetIcon->SetTouchable(true);  // no drop listener of its own: its parent takes the drop
+    // No drop listener of its own unless a test calls ListenOnIcon: its parent takes the drop.
+    targetIcon->SetTouchable(true);
     target->AddChild(targetIcon);
-    // any_cast throws for a payload of another type. The tests therefore pass std::string("gem"):
-    // a bare literal would be stored as a const char*.
+    // any_cast throws for a payload of another type. A drag that ends at this listener therefore
+    // has to carry a std::string: a bare literal would be stored as a const char*.
     target->TouchHooks().drop.Add(
         [this](const std::any& payload) { delivered.push_back(std::any_cast<std::string>(payload)); });
     screen->AddChild(target);
@@ -127,11 +132,16 @@
     stage->OnTouch(0, p, phase);
     stage->ProcessInput();
   }
+  // Makes the icon compete with its parent for drops. The payload is kept as it came, so it may be
+  // of any type.
+  void ListenOnIcon() {
+    targetIcon->TouchHooks().drop.Add([this](const std::any& payload) { takenByIcon.push_back(payload); });
+  }
   // A whole drag: the finger goes down before StartDrag, moves to the goal and is lifted at that
   // same point, which is where the drop is decided.
-  void DragTo(glm::vec2 to) {
+  void DragTo(glm::vec2 to, std::any payload = std::string("gem")) {
     Touch({100, 100}, TouchPhase::Began);
-    UIWidgetDragDropManager::inst()->StartDrag(nullptr, std::string("gem"), 0);
+    UIWidgetDragDropManager::inst()->StartDrag(nullptr, std::move(payload), 0);
     Touch(to, TouchPhase::Moved);
     Touch(to, TouchPhase::Ended);
   }
@@ -158,6 +168,55 @@
   EXPECT_FALSE(manager->dragging());
 }
 
+// Both the icon and the target listen here. The drop belongs to the first listener on the way up
+// from the element under the finger, so the target must not get it as well.
+TEST_F(DragDropTest, AnIconThatListensTakesTheDropBeforeItsParent) {
+  ListenOnIcon();
+  DragTo({420, 420});
+  ASSERT_EQ(takenByIcon.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(takenByIcon[0]), "gem");
+  EXPECT_TRUE(delivered.empty());
+}
+
+// The image under the finger is two levels below the listener, and the slot between them does not
+// listen either.
+TEST_F(DragDropTest, ADropClimbsPastParentsThatDoNotListen) {
+  auto slot = std::make_shared<engine::ui::UIComponent>();
+  slot->SetXY(100, 100);
+  slot->SetSize(100, 100);
+  auto inner = std::make_shared<engine::ui::UIImage>();
+  inner->SetSize(50, 50);
+  inner->SetTouchable(true);
+  slot->AddChild(inner);
+  target->AddChild(slot);
+  DragTo({520, 520});  // the inner image covers 500 to 550: 400 + 100, and 50 more
+  EXPECT_EQ(delivered, std::vector<std::string>{"gem"});
+}
+
+TEST_F(DragDropTest, AnOpaqueTargetTakesADropBesideItsIcon) {
+  target->SetTouchable(true);
+  target->SetOpaque(true);
+  DragTo({550, 550});  // on the target, clear of the icon, which ends at 500
+  EXPECT_EQ(delivered, std::vector<std::string>{"gem"});
+  DragTo({650, 650}, std::string("coin"));  // past the target's edge at 600
+  EXPECT_EQ(delivered, std::vector<std::string>{"gem"});
+}
+
+// The payload is not a string, so it has to end at the icon's listener and not at the target's.
+TEST_F(DragDropTest, APayloadArrivesWithItsOwnType) {
+  struct Item {
+    int id;
+    int count;
+  };
+  ListenOnIcon();
+  DragTo({420, 420}, Item{7, 3});
+  ASSERT_EQ(takenByIcon.size(), 1u);
+  const Item* item = std::any_cast<Item>(&takenByIcon[0]);  // null for any other type
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, 7);
+  EXPECT_EQ(item->count, 3);
+}
+
 TEST_F(DragDropTest, ADropOutsideEveryTargetOrACancelDeliversNothing) {
   // This point is on the screen panel but outside the target, and the screen has no drop listener.
   DragTo({50, 900});
@@ -165,12 +224,41 @@
   Touch({100, 100}, TouchPhase::Began);
   UIWidgetDragDropManager::inst()->StartDrag(nullptr, std::string("gem"), 0);
   UIWidgetDragDropManager::inst()->Cancel();
+  EXPECT_FALSE(UIWidgetDragDropManager::inst()->dragging());  // at once, with the finger still down
   // The finger is lifted over the icon, where a live drag would have delivered.
   Touch({420, 420}, TouchPhase::Ended);
   EXPECT_TRUE(delivered.empty());
   UIWidgetDragDropManager::inst()->ClearDragAgent();
   EXPECT_EQ(agent->Parent(), screen.get());  // back home
   EXPECT_FALSE(agent->Visible());
+}
+
+// The drag in the middle finds no listener. Its payload must neither turn up later nor keep the
+// next drag from starting.
+TEST_F(DragDropTest, EachDragDeliversItsOwnPayload) {
+  DragTo({420, 420});
+  DragTo({50, 900}, std::string("lost"));
+  DragTo({420, 420}, std::string("coin"));
+  const std::vector<std::string> expected{"gem", "coin"};
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(DragDropTest, ADragAfterACancelStartsAfresh) {
+  auto* manager = UIWidgetDragDropManager::inst();
+  Touch({100, 100}, TouchPhase::Began);
+  manager->StartDrag(nullptr, std::string("gem"), 0);
+  Touch({150, 120}, TouchPhase::Moved);
+  manager->Cancel();
+  Touch({150, 120}, TouchPhase::Ended);
+
+  Touch({100, 100}, TouchPhase::Began);
+  manager->StartDrag(nullptr, std::string("coin"), 0);
+  EXPECT_TRUE(manager->dragging());
+  // Centred on the new finger position, not left where the cancelled drag had moved it.
+  EXPECT_EQ(agent->Position(), glm::vec2(80, 80));
+  Touch({420, 420}, TouchPhase::Moved);
+  Touch({420, 420}, TouchPhase::Ended);
+  EXPECT_EQ(delivered, std::vector<std::string>{"coin"});
 }
 
 // Builds a viewer by hand, with a child named "Holder" smaller than the viewer itself.
